On the score window, the transcript can be printed for the student in the current row of the editing page's grid, from that grid's menu or from the button. The query page has no such command. Someone who finds a student's scores there has to go back to the editing page and look up the same student again before printing. The query result grid should offer 打印成绩单… in its menu too, for the student of its own current row. The existing menu entry and button should keep working for the editing page's row.

The transcript command is tied to one place today. The constructor creates `actPrintTranscript` as a child of `DBGrid1`, adds it to that grid's actions, and connects it to `btnPrintTranscriptClick`. The button next to it runs the same handler. That handler reads `DataStudentScore->dataSet()` and takes `StudentID` from its current row, so both routes print for the row of the editing page. `DBGrid2`, which shows the rows found by the query, gets no such action here.

The query page is the natural place to look up one student's scores, so it is also a place where a transcript is wanted. Adding `actPrintTranscript` to `DBGrid2` as well would be the shortest change, but it would be wrong. Its handler would still read `DataStudentScore`, and the user would get the transcript of whoever is current on the other page. Each grid needs an action that knows which data source it speaks for.

Take an example where the current row of `DBGrid1` has `StudentID` 1001 and the user has queried and selected a row with `StudentID` 2005 in `DBGrid2`. At present the menu of `DBGrid1` prints for 1001, and the result grid has no entry for 2005 from this window. With the change, the menu of `DBGrid2` calls `PrintTranscript` with "2005", while the menu of `DBGrid1` and the button still pass "1001". Neither page's current row has to move for that.

I put the reading of the student number into a small function in the anonymous namespace that takes a `DataSource`. It keeps the present condition exactly: a record set must exist and `recNo()` must be at least 0, otherwise the result is an empty string. `btnPrintTranscriptClick` then passes it `DataStudentScore`. A file-local function is enough, because the header does not have to declare anything and the public handler keeps its name and meaning.

In the constructor, a local lambda builds the action for a given grid, object name and source, so the two menu entries share their caption and their `Guarded` handling. `actPrintTranscript` keeps its object name and is still assigned to the public member. The second action needs no member: its grid owns it, and its own object name lets a test find it. The alternative of making the trailing button follow the visible page is less clear, since that button belongs with the record commands of the editing page.

The timing of the read matters on the query page. The action captures the `DataSource` pointer, not a record set, and asks for `dataSet()` when it is triggered. A later query may put another record set into `DataFindScore`, and a pointer taken in the constructor would then be stale or null. Both the window and its data sources exist for as long as the grids do, so I expect no lifetime problem there.

Before any query there is probably no record set in `DataFindScore`, and a query that finds nothing leaves no current row. In both cases the student number is empty and `PrintTranscript` is still called with it, just as the editing page does now with an empty table. I keep that behaviour so that both menus answer alike. The result rows should carry `StudentID`, since they are score rows. `FindPage::runStatement` also accepts a statement built by another window, so it still has to be checked that those statements return that column.

A test should give the two grids different current students and trigger each action, then confirm that each one asks for its own student. It should also run a second query and trigger the result grid's action again, which pins down that the record set is read at the time of the click. The button and `actPrintTranscript` should be checked against the editing page's row while the query page holds another student. A last case triggers the new action before any query and expects no crash. I also adjust the comment at the top of the file, because it speaks of a single grid menu action.

@@ -3,9 +3,9 @@
  * the Score columns and the four query items. The constructor adds the student, class and subject
  * lookups, the term list, the date box, the score edit, the credit text and the remark to the
  * editing panel. Picking a subject copies its CreditHour into the current score row, and picking a
- * query item refills the value list from SubjectInfo or ClassInfo. A grid menu action and a
- * trailing button both print the transcript of the current row's student. FormCreate opens the
- * four record sets and fits both grids.
+ * query item refills the value list from SubjectInfo or ClassInfo. A menu action on each grid
+ * prints the transcript of the student in that grid's current row, and a trailing button does the
+ * same for the editing page. FormCreate opens the four record sets and fits both grids.
  */
 #include "forms/students/StudentScore_Unit.h"
 
@@ -40,6 +40,14 @@
 }
 
 namespace {
+// The student number in the current row of a source, which is also its grid's current row. Empty
+// when the source has no record set or no current row (recNo below zero).
+QString currentStudentID(DataSource *source)
+{
+    dravon::RecordSet *rs = source->dataSet();
+    return rs && rs->recNo() >= 0 ? rs->fieldText(QStringLiteral("StudentID")) : QString();
+}
+
 // The values follow the field order of RecordPagesDeclaration: object name, caption, the two page
 // captions, the main source, the grid columns, the result source, the query items and the result
 // columns.
@@ -121,15 +129,23 @@
     // Assigning the callback replaces any one set earlier on the find page.
     findPage->itemPicked = [this] { cmbxItemsChange(); };
 
-    // The current row's student's transcript: from the grid's menu and from
-    // a button after the record commands.
+    // A student's transcript: from the menu of either grid, for that grid's current row, and from
+    // a button after the record commands, for the current row of the editing page.
     const QString transcript = QStringLiteral("打印成绩单…");
-    // The action is parented to the grid and added to the grid's actions. The button is owned by
-    // the window. Both run the same handler through Guarded.
-    actPrintTranscript = new QAction(transcript, DBGrid1);
-    actPrintTranscript->setObjectName(QStringLiteral("actPrintTranscript"));
-    connect(actPrintTranscript, &QAction::triggered, this, [this] { Guarded([this] { btnPrintTranscriptClick(); }); });
-    DBGrid1->addAction(actPrintTranscript);
+    // Each action is parented to its grid and added to that grid's actions. The button is owned by
+    // the window. All of them run through Guarded. The record set is asked for at the click, since
+    // each query may put another one into the result source.
+    auto addTranscriptAction = [this, &transcript](DataGrid *grid, const QString &name, DataSource *source) {
+        auto *action = new QAction(transcript, grid);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, source] {
+            Guarded([this, source] { PrintTranscript(this, connection(), currentStudentID(source)); });
+        });
+        grid->addAction(action);
+        return action;
+    };
+    actPrintTranscript = addTranscriptAction(DBGrid1, QStringLiteral("actPrintTranscript"), DataStudentScore);
+    addTranscriptAction(DBGrid2, QStringLiteral("actPrintFoundTranscript"), DataFindScore);
     btnPrintTranscript = new QPushButton(transcript, this);
     btnPrintTranscript->setObjectName(QStringLiteral("btnPrintTranscript"));
     connect(btnPrintTranscript, &QPushButton::clicked, this, [this] { Guarded([this] { btnPrintTranscriptClick(); }); });
@@ -138,11 +154,8 @@
 
 void TfrmStudentScore::btnPrintTranscriptClick()
 {
-    dravon::RecordSet *rs = DataStudentScore->dataSet();
-    // With no record set, or no current row (recNo below zero), the id is empty, and
-    // PrintTranscript is still called with it.
-    const QString id = rs && rs->recNo() >= 0 ? rs->fieldText(QStringLiteral("StudentID")) : QString();
-    PrintTranscript(this, connection(), id);
+    // With no current row the number is empty, and PrintTranscript is still called with it.
+    PrintTranscript(this, connection(), currentStudentID(DataStudentScore));
 }
 
 void TfrmStudentScore::FormCreate()
